Every phase of the reader benchmark repeats the same opening: it reads the resident memory, then resets the peak, and later hands both values separately to the report. The order matters, but only the first phase explains it, and the two values can be swapped without a compiler error. State this opening once for all four phases, keeping the measurements and printed output as they are.

Each of the four phases in main begins with `before = status_kb("VmRSS")` followed by `reset = reset_peak()`, and each ends by passing `before` and `reset` to `report` as its last two arguments. The two locals serve no other purpose in the lines I am changing. The resident memory has to be read before the reset, so that the report shows how much of the phase's peak was already there. Only the first phase has a comment saying so, and the other three copy the pattern without it. Anyone adding a fifth phase has to copy both lines in the right order.

The signature of `report` adds a second weakness. It takes a `long` and then a `bool`, and the two types convert to each other implicitly. A call with the last two arguments swapped is therefore valid C++. With `before` at 51200 and `reset` true, the correct call prints "phase peak; before 50.0 MiB". The swapped call would print "before 0.0 MiB", and it would still say "phase peak" even if the kernel had refused the reset, because 51200 converts to true.

I put the two readings into a small struct, `PhaseStart`, whose default member initializers call `status_kb("VmRSS")` and then `reset_peak()`. Members are initialized in declaration order, so the language guarantees the sequence, and the explanation moves next to the declaration that depends on it. Each phase declares one `const PhaseStart start;`, and `report` takes it by const reference. With 51200 kB resident and a successful reset, the line still ends in "phase peak; before 50.0 MiB". With a refused reset it still says "process peak". The swap can no longer be written at a call site.

A helper that also ran the timed loop would remove more lines, but it does not suit every phase. The rendering phase opens its document before the clock starts, so that only rendering and PNG coding are timed, while that opening still falls after the peak reset. A helper taking just the loop body would either time the opening or push it ahead of the reset, and it would need an extra setup argument to avoid both. The first phase also divides by `kRounds * 10` rather than `kRounds`. For these reasons I leave `t`, `kRounds` and the loops in each phase and share only what is identical.

The declaration must stay the first statement of each block, since its position decides when the memory is read and the peak is reset. `report` must still read `VmHWM` at the moment of the call, so that reading stays out of the struct. The comment above `report` names the old `reset` parameter and needs new wording. The memory figures vary between runs, so a test could not usefully pin them. What is worth checking is that the four labels, the divisors and the format string are unchanged, and that each phase creates its own `PhaseStart`.

@@ -46,13 +46,21 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// The memory readings that open a phase; declare one as the first statement of the phase. Members
+// are initialized in the order written, so the resident memory is read before the peak is reset
+// and shows how much of the phase's peak was already resident when it began.
+struct PhaseStart {
+    long rss_before_kb = status_kb("VmRSS");
+    bool peak_reset = reset_peak();
+};
+
 // Reads the peak at the moment of the call, so call it right after the timed loop, before other
-// work can raise the peak. When reset is false the peak dates from the start of the process and
+// work can raise the peak. Without a reset the peak dates from the start of the process and
 // may belong to an earlier phase, hence the different label.
-void report(const char* what, double ms_each, long rss_before_kb, bool reset) {
+void report(const char* what, double ms_each, const PhaseStart& start) {
     std::printf("%-44s %9.2f ms   peak RSS %7.1f MiB (%s; before %.1f MiB)\n", what, ms_each,
-                status_kb("VmHWM") / 1024.0, reset ? "phase peak" : "process peak",
-                rss_before_kb / 1024.0);
+                status_kb("VmHWM") / 1024.0, start.peak_reset ? "phase peak" : "process peak",
+                start.rss_before_kb / 1024.0);
 }
 
 std::string noisy_photo(int width, int height) {
@@ -106,10 +114,7 @@
     (void)run::_pdf_text(pdf);
 
     {
-        // Taken before the reset, to show how much of the phase's peak was already resident when
-        // it began.
-        const long before = status_kb("VmRSS");
-        const bool reset = reset_peak();
+        const PhaseStart start;
         constexpr int kRounds = 20;
         size_t words = 0;
         const auto t = Clock::now();
@@ -121,21 +126,19 @@
                 words += doc.page_content(i).words.size();
         }
         // 20 rounds of 10 pages make 200 pages, the divisor for both the time and the word count.
-        report("text + words, per page (10-page PDF)", ms_since(t) / (kRounds * 10), before, reset);
+        report("text + words, per page (10-page PDF)", ms_since(t) / (kRounds * 10), start);
         std::printf("  (%zu words per page)\n", words / (kRounds * 10));
     }
     {
-        const long before = status_kb("VmRSS");
-        const bool reset = reset_peak();
+        const PhaseStart start;
         constexpr int kRounds = 20;
         const auto t = Clock::now();
         for (int r = 0; r < kRounds; ++r)
             (void)run::_pdf_text(pdf);
-        report("_pdf_text, whole 10-page PDF", ms_since(t) / kRounds, before, reset);
+        report("_pdf_text, whole 10-page PDF", ms_since(t) / kRounds, start);
     }
     {
-        const long before = status_kb("VmRSS");
-        const bool reset = reset_peak();
+        const PhaseStart start;
         constexpr int kRounds = 10;
         // Opened before the clock starts, so this phase times only rendering and PNG coding. The
         // ten rounds take each page once.
@@ -144,19 +147,18 @@
         const auto t = Clock::now();
         for (int r = 0; r < kRounds; ++r)
             png = doc.render_png(r % 10, 150).size();
-        report("render one A4 page at 150 dpi to PNG", ms_since(t) / kRounds, before, reset);
+        report("render one A4 page at 150 dpi to PNG", ms_since(t) / kRounds, start);
         std::printf("  (PNG %zu bytes)\n", png);
     }
     {
-        const long before = status_kb("VmRSS");
-        const bool reset = reset_peak();
+        const PhaseStart start;
         constexpr int kRounds = 5;
         // Lives outside the loop so that the last result can be measured after the timing ends.
         run::ShrunkImage out;
         const auto t = Clock::now();
         for (int r = 0; r < kRounds; ++r)
             out = run::_shrink_image(photo, "image/jpeg");
-        report("shrink 4000x3000 JPEG to 2000x1500 JPEG 88", ms_since(t) / kRounds, before, reset);
+        report("shrink 4000x3000 JPEG to 2000x1500 JPEG 88", ms_since(t) / kRounds, start);
         const auto size = run::image_size(out.data);
         std::printf("  (%dx%d, %zu bytes)\n", size.width, size.height, out.data.size());
     }
